DDS files that carry the DX10 extension header are refused with "DDS: unsupported compression", even when the pixels inside are plain DXT data or ordinary 32-bit colour. Single-channel BC4 and two-channel BC5 textures are refused too, under any name. Current texture tools write such files routinely, so they should open. Wanted are the unsigned 8-bit RGBA, BGRA and BGRX formats and BC1 to BC5, including their sRGB variants, through the DX10 header, plus BC4 and BC5 under the older codes ATI1, BC4U, ATI2 and BC5U. BC4 should load as grey and BC5 as RGB with blue at zero.

When flag 0x4 is set in pf_flags, decode_dds compares fourcc with DXT1, DXT3 and DXT5 and stores the digit in kind. Any other code leaves kind at 0 and the function returns "unsupported compression". The code DX10 falls into that case, although it names no compression at all. It only says that a second header follows the first one and that the real format is a number in there.

That second header is 20 bytes long: a DXGI format code, then the resource dimension, a flags word, the array size and a second flags word. It sits directly after the first 128 bytes, so the pixels of such a file start at 148. The present constant at is fixed at 128, so accepting the DX10 code alone would not be enough. The decoder would read the extension header as the first texels, and everything after it would be shifted by 20 bytes.

The second gap is in the block formats themselves. BC4 is one 8-byte block per 4×4 texels holding a single channel, and BC5 is two such blocks, red and then green. Their encoding is exactly what the kind == 5 branch already decodes for DXT5 alpha: two endpoints, a ramp between them and sixteen 3-bit indices. The decoder therefore has the arithmetic, but it is written inline and can only write to px[i][3].

I move that arithmetic into a helper, ramp_block, which takes the channel to write. DXT5 calls it for channel 3, BC4 for channel 0, and BC5 for channel 0 and then, 8 bytes further on, for channel 1. Copying the loop for the new formats would be shorter to write, but it would leave several versions of the same rounding that have to agree. The formulas move unchanged, so DXT5 alpha keeps its values.

For the DXGI codes I prefer a small table to a longer chain of conditionals. Each row holds the code, a BC number and four channel masks. For a block format only the BC number matters, and for an uncompressed one only the masks do. Sixteen-bit, float, signed and typeless codes are simply absent from the table, and a code that is not found gets the same "unsupported compression" text that DX10 files get today.

With five block formats, the DXT digit no longer works as a discriminator, because DXT5 and BC5 would both be 5. I replace kind with bc, which counts DXT1 as 1, DXT3 as 2 and DXT5 as 3, with BC4 and BC5 as 4 and 5. Each test on kind has to move to the new numbering together. The dangerous one is the old test for 5: if it were left as it is, it would pick BC5 instead of DXT5. Block size also changes from "8 for DXT1, otherwise 16" to 8 for BC1 and BC4.

The uncompressed DX10 formats need little new code. The legacy header already describes such pixels with flags, a bit count and four masks, so I fill pf_flags, bits and masks with the equivalent legacy description and let the function continue. This is why those three stop being const. The path below that handles legacy RGB data probably needs no change, since it should see the same fields as it would for an old 32-bit file; I still want to check that it reads nothing else from the header.

One detail there is the BGRX format, whose fourth byte is unused. Its alpha mask in the table is zero, while the flags still include the alpha bit 0x1. The legacy path should treat an empty alpha mask as no alpha and give an Rgb8 picture, which is also something to confirm. For the RGBA and BGRA codes the mask is 0xFF000000, so their alpha byte is kept.

The output layout deserves some thought. DXT1, DXT3 and DXT5 give Rgba8 today and must go on doing so. BC4 has one channel, and Grey8 is the natural match among the values of PixelLayout; expanding it to RGBA would use four times the memory for no information. BC5 has no two-channel counterpart except GreyAlpha8, which would wrongly turn green into transparency. Rgb8 with blue at zero is honest about what the file stores.

The texel buffer px stays four bytes wide for every format, and the final copy takes only the first oc bytes of each texel, where oc comes from channel_count(layout). px now starts at zero, because BC4 and BC5 leave some of its channels unwritten and BC5 copies blue out. The edge test on x and y is untouched, so partial border blocks are cropped as before.

Take a 4×4 BC4 file with DXGI code 80 whose block is 200, 100 and then the bytes 2, 0, 0, 0, 0, 0. It is 128 + 20 + 8 = 156 bytes long. Today fourcc is DX10, kind is 0 and the result is the error. With the change, at becomes 148 and one 8-byte block remains, which is just enough for the size check. Texel 0 has index 2 and becomes (6·200 + 100) / 7 = 185 in integer division, while the other fifteen have index 0 and become 200, in a Grey8 picture.

For an uncompressed case, take a file with code 88, the BGRX format, whose first pixel is the bytes 10, 20, 30, 40. Today it is refused in the same way, even though nothing in it is compressed. Afterwards the masks select 30 for red, 20 for green and 10 for blue, and the 40 is ignored. The same four bytes under code 28, which is RGBA, should give 10, 20, 30 with alpha 40.

Truncation needs its own answer. A file that says DX10 but ends inside the 20 extra bytes sets the cursor's failed flag, and I return "truncated header" for it, wording that says more than the present message. The remaining four header fields are skipped without interpretation. For an array or a cube map the first image comes first in the data, so it is the one decoded. The sRGB codes share the rows' meaning with their plain counterparts, because the samples are copied as stored.

Tests should pin the two examples above, a BC5 block with different red and green ramps and zero blue, and a BC1 block behind the DX10 header that matches the same block under DXT1. A DXT5 file with both endpoint orders guards the shared ramp, including the indices 6 and 7 that mean 0 and 255 when the first endpoint is not larger. A BC4 image of 5×5 covers the cropping, and a header cut short after 140 bytes, together with an unlisted DXGI code, covers the refusals.

@@ -435,9 +435,34 @@
   return Decoded{std::move(*picture), 1};
 }
 
-// ---- DDS (uncompressed, DXT1, DXT3, DXT5) ----
+// ---- DDS (uncompressed and BC1 to BC5, of which DXT1, DXT3 and DXT5 are the first three) ----
 
 namespace {
+
+// A pixel format that a DX10 extension header names by its DXGI code.
+struct DxgiFormat {
+  std::uint32_t code;
+  // 1 to 5 for the block-compressed formats BC1 to BC5, 0 for uncompressed 32-bit pixels.
+  int bc;
+  // Where red, green, blue and alpha sit in an uncompressed pixel; a zero alpha mask means the
+  // fourth byte is unused.
+  std::uint32_t masks[4];
+};
+
+// The sRGB variants are listed beside the plain ones, since samples are kept as stored.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {87, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {91, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {88, 0, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM
+    {93, 0, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {71, 1, {}}, {72, 1, {}},                       // BC1_UNORM, BC1_UNORM_SRGB
+    {74, 2, {}}, {75, 2, {}},                       // BC2_UNORM, BC2_UNORM_SRGB
+    {77, 3, {}}, {78, 3, {}},                       // BC3_UNORM, BC3_UNORM_SRGB
+    {80, 4, {}},                                    // BC4_UNORM
+    {83, 5, {}},                                    // BC5_UNORM
+};
 
 // Expands 5-6-5 bits to 8 bits per channel; 31 and 63 both map to 255.
 void rgb565(unsigned v, std::uint8_t* d) {
@@ -471,6 +496,20 @@
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], pal[(bits >> (2 * i)) & 3], 4);
 }
 
+// Decodes an 8-byte single-channel block into channel k of 16 texels. BC3 alpha, BC4 and both
+// halves of BC5 are stored this way.
+void ramp_block(const std::uint8_t* b, int k, std::uint8_t out[16][4]) {
+  // Two endpoints are followed by interpolated steps. If a0 > a1 there are six steps; a0 = 255 and
+  // a1 = 0 gives a[2] = 6·255/7 = 218. Otherwise four steps are followed by 0 and 255.
+  unsigned a[8] = {b[0], b[1]};
+  for (int i = 2; i < 8; ++i)
+    a[i] = a[0] > a[1] ? ((8 - i) * a[0] + (i - 1) * a[1]) / 7 : (i < 6 ? ((6 - i) * a[0] + (i - 1) * a[1]) / 5 : (i == 6 ? 0 : 255));
+  std::uint64_t bits = 0;
+  // Six bytes give 48 bits of 3-bit indices, one per texel.
+  for (int i = 0; i < 6; ++i) bits |= std::uint64_t{b[2 + i]} << (8 * i);
+  for (int i = 0; i < 16; ++i) out[i][k] = static_cast<std::uint8_t>(a[(bits >> (3 * i)) & 7]);
+}
+
 }  // namespace
 
 CodecResult<Decoded> decode_dds(Bytes data) {
@@ -480,51 +519,80 @@
   const std::uint32_t size = c.u32le();
   c.u32le();
   const std::uint32_t h = c.u32le(), w = c.u32le();
-  // The pixel format block starts 72 bytes into the 124-byte header; pixel data starts at 128.
+  // The pixel format block starts 72 bytes into the 124-byte header.
   c.at = 4 + 72;
-  const std::uint32_t pf_size = c.u32le(), pf_flags = c.u32le(), fourcc = c.u32le(), bits = c.u32le();
-  const std::uint32_t masks[4] = {c.u32le(), c.u32le(), c.u32le(), c.u32le()};
+  const std::uint32_t pf_size = c.u32le();
+  std::uint32_t pf_flags = c.u32le();
+  const std::uint32_t fourcc = c.u32le();
+  std::uint32_t bits = c.u32le();
+  std::uint32_t masks[4] = {c.u32le(), c.u32le(), c.u32le(), c.u32le()};
   if (c.failed || size != 124 || pf_size != 32) return std::unexpected(damaged("DDS", "bad header"));
-  const std::size_t at = 128;
+  // Pixel data starts at 128 unless a DX10 extension header comes first.
+  std::size_t at = 128;
   // Packs four characters little-endian, so the result matches how the fourcc field is read.
   auto fcc = [](const char* s) { return std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24; };
-  // Flag 0x4 marks a fourcc-compressed format.
+  // The BC number of a block-compressed format; it stays 0 for uncompressed pixels.
+  int bc = 0;
+  // Flag 0x4 marks a format named by its fourcc.
   if (pf_flags & 0x4) {
-    const int kind = fourcc == fcc("DXT1") ? 1 : fourcc == fcc("DXT3") ? 3 : fourcc == fcc("DXT5") ? 5 : 0;
-    if (!kind) return std::unexpected(damaged("DDS", "unsupported compression"));
+    if (fourcc == fcc("DX10")) {
+      // The extension header is the DXGI code and four more fields, which are skipped: the first
+      // image of an array or cube map comes first in the data.
+      c.at = at;
+      const std::uint32_t code = c.u32le();
+      c.skip(16);
+      if (c.failed) return std::unexpected(damaged("DDS", "truncated header"));
+      at = c.at;
+      const auto* f = std::ranges::find(kDxgiFormats, code, &DxgiFormat::code);
+      if (f == std::end(kDxgiFormats)) return std::unexpected(damaged("DDS", "unsupported compression"));
+      bc = f->bc;
+      if (!bc) {
+        // Described as the older header would, with the RGB and alpha flags, for the code below.
+        pf_flags = 0x41;
+        bits = 32;
+        std::ranges::copy(f->masks, masks);
+      }
+    } else {
+      bc = fourcc == fcc("DXT1") ? 1 : fourcc == fcc("DXT3") ? 2 : fourcc == fcc("DXT5") ? 3
+           : fourcc == fcc("ATI1") || fourcc == fcc("BC4U") ? 4
+           : fourcc == fcc("ATI2") || fourcc == fcc("BC5U") ? 5 : 0;
+      if (!bc) return std::unexpected(damaged("DDS", "unsupported compression"));
+    }
+  }
+  if (bc) {
     // Blocks cover 4×4 texels, so sizes round up; a 5×5 image needs 2×2 blocks.
     const std::size_t bw = (std::size_t{w} + 3) / 4, bh = (std::size_t{h} + 3) / 4;
-    const std::size_t block = kind == 1 ? 8 : 16;
+    const std::size_t block = bc == 1 || bc == 4 ? 8 : 16;
     if (bw == 0 || bh == 0 || data.size() < at || (data.size() - at) / block / bh < bw)
       return std::unexpected(damaged("DDS", "truncated pixel data"));
-    auto picture = make_picture_checked(w, h, PixelLayout::Rgba8);
+    // BC4 holds one channel, kept as grey; BC5 holds red and green, so blue stays 0.
+    const PixelLayout layout = bc == 4 ? PixelLayout::Grey8 : bc == 5 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
+    const unsigned oc = channel_count(layout);
+    auto picture = make_picture_checked(w, h, layout);
     if (!picture) return std::unexpected(std::move(picture.error()));
     for (std::size_t by = 0; by < bh; ++by)
       for (std::size_t bx = 0; bx < bw; ++bx) {
         const std::uint8_t* b = data.data() + at + (by * bw + bx) * block;
-        std::uint8_t px[16][4];
-        // DXT3 and DXT5 blocks keep 8 alpha bytes first and colour second. Only DXT1 may use the
-        // three-colour mode.
-        colour_block(kind == 1 ? b : b + 8, kind == 1, px);
-        if (kind == 3) {
-          // DXT3 alpha is 4 bits per texel, low nibble first; multiplying by 17 maps 15 to 255.
-          for (int i = 0; i < 16; ++i) px[i][3] = static_cast<std::uint8_t>(((b[i / 2] >> (4 * (i & 1))) & 15) * 17);
-        } else if (kind == 5) {
-          // Two alpha endpoints are followed by interpolated steps. If a0 > a1 there are six
-          // steps; a0 = 255 and a1 = 0 gives a[2] = 6·255/7 = 218. Otherwise four steps are
-          // followed by 0 and 255.
-          unsigned a[8] = {b[0], b[1]};
-          for (int i = 2; i < 8; ++i)
-            a[i] = a[0] > a[1] ? ((8 - i) * a[0] + (i - 1) * a[1]) / 7 : (i < 6 ? ((6 - i) * a[0] + (i - 1) * a[1]) / 5 : (i == 6 ? 0 : 255));
-          std::uint64_t bitsa = 0;
-          // Six bytes give 48 bits of 3-bit indices, one per texel.
-          for (int i = 0; i < 6; ++i) bitsa |= std::uint64_t{b[2 + i]} << (8 * i);
-          for (int i = 0; i < 16; ++i) px[i][3] = static_cast<std::uint8_t>(a[(bitsa >> (3 * i)) & 7]);
+        std::uint8_t px[16][4] = {};
+        if (bc >= 4) {
+          // BC5 keeps its red block first and its green block second.
+          ramp_block(b, 0, px);
+          if (bc == 5) ramp_block(b + 8, 1, px);
+        } else {
+          // BC2 and BC3 blocks keep 8 alpha bytes first and colour second. Only BC1 may use the
+          // three-colour mode.
+          colour_block(bc == 1 ? b : b + 8, bc == 1, px);
+          if (bc == 2) {
+            // BC2 alpha is 4 bits per texel, low nibble first; multiplying by 17 maps 15 to 255.
+            for (int i = 0; i < 16; ++i) px[i][3] = static_cast<std::uint8_t>(((b[i / 2] >> (4 * (i & 1))) & 15) * 17);
+          } else if (bc == 3) {
+            ramp_block(b, 3, px);
+          }
         }
         for (int i = 0; i < 16; ++i) {
           const std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
           // Texels past the image edge in partial border blocks are dropped.
-          if (x < w && y < h) std::memcpy(picture->row(static_cast<std::uint32_t>(y)) + x * 4, px[i], 4);
+          if (x < w && y < h) std::memcpy(picture->row(static_cast<std::uint32_t>(y)) + x * oc, px[i], oc);
         }
       }
     return Decoded{std::move(*picture), 1};
